When a database error stops the schema benchmark, it prints only the server's text. That text does not say which database was being created, which convocation was being measured, or which statement failed with which values. The report should name the step in hand, add the error codes when there are any, and show the failing statement with its bound values when a statement of the benchmark is what failed. It should come after the figures already printed. A missing temporary folder should also say why. Exit code 1 and the timed work should stay as they are.

The handler at the end of `main` catches `EFIBError`, prints `e.what()` and a newline to stderr, and returns 1. `what()` is the server's own text, or a fixed message of the library. Neither knows anything about this program's sequence of steps. The run creates several databases one after another and then repeats a set of measurements, so the same server text can come from many places.

Take the creation steps first. The structure-only database and the demo database are both created through `CreaBaseDatos`, within a few lines of each other. If the second call fails on a full disk, the present output is one message about a write. The reader has to infer the step from which result lines came out before it, and no result line separates the warm-up, the structure-only database and the demo database.

The measured part is worse. `Ejecuta` receives the SQL text and runs it, but when `ExecQuery` or `Next` throws, the exception leaves without that text. `VotosDesdeElCliente` has two queries alive at once, `lee` and `inserta`, and an error from either of them looks the same in `main`. The values that caused the error are lost as the stack unwinds.

Two kinds of context are needed, and they live in different places. The step is known in `main` and has to be readable in the handler, so a `QString` named `paso`, declared before the `try`, is enough. The statement and its values are known only where the `TFIBQuery` is still alive, so they have to be captured there and carried out by the exception.

For the second kind I add `ESentencia`, derived from `EFIBError` and built from the original error and the query. Copying the original through the base class keeps its text, SQL code, engine code and the whole list of codes. Building a fresh `EFIBError` from a longer message would be shorter, but the class offers no way to read back its full code list, so that list would be dropped. It would also mix our words into a `what()` that is documented as the server's text.

The constructor takes the statement from `SQLText()` and walks `ParamCount()` and `Params(i)`, writing each parameter as name and value, with NULL for a null one. This works for any statement, so neither function has to format its own parameters. One `TFIBParam` serves every occurrence of a name, so a name used twice in the text is listed once. I use the two-argument form of `arg`, which fills both places in a single pass, so an owner's name that contains a percent sign followed by a digit is written as it is.

Timing limits what I can do inside the measured code. I do not want to assign strings or join SQL text there on the successful path. In `Ejecuta` a `try` around the execution and the fetch loop does its extra work only when something throws. In the client loop, a pointer `enCurso` says which query is running. It is set to `&inserta` just before the insert and back to `&lee` just after it. Those are two pointer assignments per owner, negligible beside a statement execution.

I considered recording the statement in a variable before every execution, which would avoid the derived class. That puts string work in the timed path, and the value could be stale: a later failure in a commit would be reported with the last statement that had succeeded. With the exception carrying the statement, a failure outside a statement simply has no statement line.

The values of `paso` change before the timers start. For the creations I set it before `t.start()`, and in the repetition loop I set it once at the top of each pass, to "measuring convocation 3 of 5" on the third pass. I do not give each part of a pass its own step. The statement line already separates the parts, and an error in a pass without that line did not come from a statement run through these two functions; it is probably from a commit.

As an example, suppose `conv` is 3 and the insert for owner 57 of community 2 violates a key. The present output is the server's text alone. With the new code, the first line is "failed while measuring convocation 3 of 5:", followed by the same server text. Next come the two codes, and then a line starting with "statement: INSERT INTO VOTACIONES". That line ends in a bracketed list with C=2, V=3, P=57 and the owner's name and coefficient.

A second example is a creation that fails because of a missing script resource. The header of that library says such refusals are thrown as `EFIBError` with a message of its own, and those carry no codes. The output becomes "failed while creating the demo database:" and the message. A line with two zeros would suggest that the server had answered, so the codes are printed only when at least one of them is not zero.

The order of the output matters as well. The results go to stdout and the error to stderr, and stdout is normally buffered when it is redirected to a file. If both streams share a file, the error can land above the figures measured before it. `Informa` therefore flushes stdout before it writes, which keeps the failure below the results that preceded it.

The temporary folder check has the same fault on a smaller scale: it prints "no temporary folder" and drops the reason. `QTemporaryDir::errorString()` supplies it, so the message keeps its present words and gains the cause after a colon. The comment above the `try` says that an error aborts the run with its message and exit code 1. It needs to mention the step too, while the exit code stays 1 in both handlers.

The handler for `ESentencia` has to come before the one for `EFIBError`, or the base class would take every error and the statement line would never appear. A test of the report should force a duplicate insert and check the step, the unchanged server text, the codes and the bound values. It should also force a creation failure and check that no statement line is printed. A successful run should print the same result lines as today, apart from the measured numbers.

@@ -19,6 +19,40 @@
 using namespace qdbench;
 
 double Segundos(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// A database error together with the statement that met it and the values bound to it. It copies
+// the original error, so the server's text and codes stay as they were.
+class ESentencia : public EFIBError {
+public:
+    ESentencia(const EFIBError& e, const TFIBQuery& q) : EFIBError(e), sentencia_(q.SQLText())
+    {
+        QStringList valores;
+        for (int i = 0; i < q.ParamCount(); ++i) {
+            const TFIBParam* p = q.Params(i);
+            const QString valor = p->IsNull() ? QStringLiteral("NULL") : p->AsString();
+            valores << QStringLiteral("%1=%2").arg(p->Name(), valor);
+        }
+        if (!valores.isEmpty())
+            sentencia_ += QStringLiteral(" [%1]").arg(valores.join(QStringLiteral(", ")));
+    }
+    QString Sentencia() const { return sentencia_; }
+
+private:
+    QString sentencia_;
+};
+
+// Reports an error: the step in hand, the error's text, its codes (the library's own refusals carry
+// none) and the failed statement, if any. The figures already printed go out first, so that they
+// stay above the error when both outputs share a file.
+void Informa(const QString& paso, const EFIBError& e, const QString& sentencia = QString())
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed while %s:\n%s\n", qUtf8Printable(paso), e.what());
+    if (e.SQLCode() != 0 || e.IBErrorCode() != 0)
+        std::fprintf(stderr, "SQL code %ld, engine code %ld\n", e.SQLCode(), e.IBErrorCode());
+    if (!sentencia.isEmpty())
+        std::fprintf(stderr, "statement: %s\n", qUtf8Printable(sentencia));
+}
 
 // One connection opens the database and starts a single read-committed, nowait transaction that
 // lasts the whole run. Later steps commit with CommitRetaining, so this same transaction keeps
@@ -47,9 +81,14 @@
         q.ParamByName(QStringLiteral("COMUNIDAD"))->SetAsInteger(comunidad);
         if (TFIBParam* p = q.ParamByName(QStringLiteral("CONVOCATORIA")))
             p->SetAsInteger(convocatoria);
-        q.ExecQuery();
-        while (!q.Eof())
-            q.Next();
+        // An error leaves with the statement and its values; without one this adds no work.
+        try {
+            q.ExecQuery();
+            while (!q.Eof())
+                q.Next();
+        } catch (const EFIBError& e) {
+            throw ESentencia(e, q);
+        }
     }
 };
 
@@ -74,17 +113,26 @@
     inserta.SetSQL(QStringLiteral(
         "INSERT INTO VOTACIONES (COMUNIDAD, CONVOCATORIA, PROPIETARIO, NOMBRE, COEFICIENTES, ASISTENCIA, SALDO) "
         "VALUES (?C, ?V, ?P, ?N, ?K, 0, 0)"));
-    lee.ExecQuery();
-    // This loop issues one insert per owner read, which is the client-side round-trip cost that
-    // the procedures avoid.
-    while (!lee.Eof()) {
-        inserta.ParamByName(QStringLiteral("C"))->SetAsInteger(comunidad);
-        inserta.ParamByName(QStringLiteral("V"))->SetAsInteger(convocatoria);
-        inserta.ParamByName(QStringLiteral("P"))->SetAsInteger(lee.Fields(0)->AsInteger());
-        inserta.ParamByName(QStringLiteral("N"))->SetAsString(lee.Fields(1)->AsString());
-        inserta.ParamByName(QStringLiteral("K"))->SetAsFloat(lee.Fields(2)->AsFloat());
-        inserta.ExecQuery();
-        lee.Next();
+    // The query that is running, so that an error is reported with the right statement. Only a
+    // pointer changes inside the timed loop.
+    const TFIBQuery* enCurso = &lee;
+    try {
+        lee.ExecQuery();
+        // This loop issues one insert per owner read, which is the client-side round-trip cost that
+        // the procedures avoid.
+        while (!lee.Eof()) {
+            inserta.ParamByName(QStringLiteral("C"))->SetAsInteger(comunidad);
+            inserta.ParamByName(QStringLiteral("V"))->SetAsInteger(convocatoria);
+            inserta.ParamByName(QStringLiteral("P"))->SetAsInteger(lee.Fields(0)->AsInteger());
+            inserta.ParamByName(QStringLiteral("N"))->SetAsString(lee.Fields(1)->AsString());
+            inserta.ParamByName(QStringLiteral("K"))->SetAsFloat(lee.Fields(2)->AsFloat());
+            enCurso = &inserta;
+            inserta.ExecQuery();
+            enCurso = &lee;
+            lee.Next();
+        }
+    } catch (const EFIBError& e) {
+        throw ESentencia(e, *enCurso);
     }
 }
 
@@ -96,17 +144,22 @@
     QTemporaryDir dir;
     // Without a temporary folder, the program stops before any database is created.
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
         return 1;
     }
-    // Any database error in any step aborts the whole run with its message and exit code 1.
+    // The step in hand, for the report of an error. It changes outside the timed sections.
+    QString paso;
+    // Any database error in any step aborts the whole run with the step, the error's message and
+    // exit code 1.
     try {
         QElapsedTimer t;
         // The engine loads its plugins on the first attachment: not measured.
+        paso = QStringLiteral("creating the warm-up database");
         CreaBaseDatos(dir.filePath(QStringLiteral("calentamiento.fdb")));
 
         // 1. The program's first start: the default database with demo data,
         // forced writes on; baseline: the same database without demo rows.
+        paso = QStringLiteral("creating the structure-only database");
         t.start();
         // The structure-only time is the baseline for the first two ratios and is also subtracted
         // when computing rows per second.
@@ -114,6 +167,7 @@
         const double vacia = Segundos(t);
         TOpcionesBD demo;
         demo.Contenido = TContenidoBD::Demo;
+        paso = QStringLiteral("creating the demo database");
         t.start();
         CreaBaseDatos(dir.filePath(QStringLiteral("demo.fdb")), demo);
         const double conDemo = Segundos(t);
@@ -127,6 +181,7 @@
         sint.Propietarios = 2000;
         sint.Fincas = 2;
         const QString sintetica = dir.filePath(QStringLiteral("sintetica.fdb"));
+        paso = QStringLiteral("creating the synthetic database");
         t.start();
         CreaBaseDatos(sintetica, sint);
         const double s = Segundos(t);
@@ -139,6 +194,7 @@
 
         // 3. A convocation of a 2000-owner community: vote rows and tallies by
         // the procedures; baseline: the vote rows built by the client.
+        paso = QStringLiteral("opening the synthetic database");
         TConexion c(sintetica);
         // Each repetition uses a new convocation number, 1 to 5, so no run meets the vote rows of
         // an earlier one. The medians are then taken over the five runs.
@@ -146,6 +202,7 @@
         std::vector<double> crea, confirma, cliente, calcula, recorrido;
         for (int i = 0; i < repeticiones; ++i) {
             const int conv = i + 1;
+            paso = QStringLiteral("measuring convocation %1 of %2").arg(conv).arg(repeticiones);
             t.start();
             // The procedures build community 1's rows, while the client baseline fills community
             // 2, which is generated with the same 2000 owners. Neither therefore inserts over the
@@ -191,8 +248,12 @@
         std::printf("attendance totals + tallies, 2000 vote rows (convocatoria_asistencia + votaciones_calcula): "
                     "median %.1f ms (one aggregate pass %.2f ms, ratio %.1f)\n", Mediana(calcula), Mediana(recorrido),
                     Mediana(calcula) / Mediana(recorrido));
+    } catch (const ESentencia& e) {
+        Informa(paso, e, e.Sentencia());
+        return 1;
     } catch (const EFIBError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // No statement of the benchmark was running: a creation, the connection or a commit.
+        Informa(paso, e);
         return 1;
     }
     return 0;
